When a slot file is taken apart for dumping, the code that accepts the synthesizer record and the two visuals chunks repeats the same tag check, size check and copy three times, naming the target field several times in each. A slip in one copy would be easy to miss. State that rule once, with the same chunks accepted, copied and counted as today.

The loop in read_members reads one chunk at a time and then goes through a chain of branches. The "KVSY", "VFX " and "VFX2" branches have the same shape: compare the tag, compare the data size with the size of a field of preset_image, memcpy the data into that field and increment found. Only the tag and the field differ, yet each branch writes the field three times: in the size check, as the memcpy destination and in the memcpy length. Nothing ties those three mentions together. If one branch checked the size of p->layers but copied sizeof p->entries, it would still compile, and it would read past the chunk's data.

I want the rule in one place, as a small function template that takes a pointer to the field, the chunk and the tag. Because the template deduces the field's type, the size it checks and the size it copies both come from the same pointer, and a caller cannot make them disagree. A table of tag, address and size would also remove the repetition, but every row would still pair an address with a size by hand. Reusing the program's own loaders, synth_load and vfx_load, is no substitute either, because they apply chunks to the live records and matrices, whereas this function fills the preset_image it is given.

Two fields, p->layers and p->entries, are arrays. Passing &p->layers gives a pointer to the whole array, so sizeof *field is the size of the full matrix and not of one row or of a pointer. For example, a "VFX " chunk with 320 bytes of data matches sizeof p->layers today, is copied and raises found by one. With the template, the "KVSY" attempt returns false on the tag, the "VFX " attempt compares 320 with 320, copies and returns true, and found again goes up by one.

A chunk with the right tag and the wrong size must still be passed over. A "VFX " chunk of 316 bytes fails the first three conditions today, is not a "LIST" either, and leaves both the image and found untouched. With the template, all three attempts return false before any memcpy, and the "LIST" test fails as it does now. The three tags differ, so at most one attempt can succeed for a chunk, and joining the attempts with || cannot count a chunk twice. The "LIST" branch keeps its depth check and its recursion, and it uses neither of the two locals that go away.

No result should change, so a test should pin down the present behaviour: a complete slot file yields all three members, a member one byte short is neither copied nor counted, and visuals chunks standing directly in the outer list are found as well as those inside a nested list. It should also compare the last element of each matrix, because that is where a copy of only the first row would show.

@@ -20,6 +20,17 @@
   return 2;
 }
 
+// Copies the chunk's data over `field` when the chunk has this tag and holds exactly the field's size;
+// otherwise `field` is left alone. Pass a matrix by its own address, so that its whole size counts.
+template <class T>
+bool copy_member(T* field, chunk* c, uint32_t tag) {
+  if (!chunk_is(c, tag)) return false;
+  byte_array* data = chunk_data(c);
+  if (array_bytes(&data->raw) != int32_t(sizeof *field)) return false;
+  std::memcpy(field, data->raw.data, sizeof *field);
+  return true;
+}
+
 // Takes the stored members of a slot list apart: the record and the two visuals chunks, also when the
 // visuals chunks stand directly in the outer list. Returns how many of the three were found.
 int read_members(byte_array* bytes, preset_image* p, int depth) {
@@ -28,16 +39,9 @@
   int found = 0;
   chunk c;
   while (chunk_read(&c, &s)) {
-    byte_array* data = chunk_data(&c);
-    int32_t size = array_bytes(&data->raw);
-    if (chunk_is(&c, chunk_tag("KVSY")) && size == int32_t(sizeof p->synth)) {
-      std::memcpy(&p->synth, data->raw.data, sizeof p->synth);
-      found++;
-    } else if (chunk_is(&c, chunk_tag("VFX ")) && size == int32_t(sizeof p->layers)) {
-      std::memcpy(p->layers, data->raw.data, sizeof p->layers);
-      found++;
-    } else if (chunk_is(&c, chunk_tag("VFX2")) && size == int32_t(sizeof p->entries)) {
-      std::memcpy(p->entries, data->raw.data, sizeof p->entries);
+    if (copy_member(&p->synth, &c, chunk_tag("KVSY")) ||
+        copy_member(&p->layers, &c, chunk_tag("VFX ")) ||
+        copy_member(&p->entries, &c, chunk_tag("VFX2"))) {
       found++;
     } else if (chunk_is(&c, chunk_tag("LIST")) && depth < VFX_LIST_DEPTH) {
       list_chunk l;
